The truck generator knows two gearboxes. A make with four forward gears gets its four ratios, and any other count silently gets the five-speed box, so a six-speed heavy truck or a three-speed light one cannot be described. Let a make have from three to eight forward gears, with as many ratios, spaced in the manner of today's two boxes, and a reverse that is always lower than first gear. Building the model of a make with a count outside that range should fail with an error naming the make. The four-speed and five-speed makes must keep exactly their present figures.

The place that matters is the assignment of `f.gear_ratios` in `make_truck_model`. It is one conditional: when `make.gears == 4` it takes 6.2, 3.5, 2.0, 1.2, and otherwise it takes 7.0, 4.3, 2.7, 1.7, 1.15. So `gears` looks like a number in `TruckMake`, but it works as a switch between two boxes. That is sufficient while the table holds only four-speed and five-speed trucks, and it goes wrong without a word as soon as someone writes a 6 or a 3 there.

The mistake would be hard to notice. With `gears` at 6, `t.make.gears` says six while `f.gear_ratios` holds five entries, so anything that reads both gets two different answers. The final drive is also computed from `f.gear_ratios.back()`, so the whole driveline is matched to a gearbox that the make does not claim to have.

The first idea the code suggests is to extend the conditional into a table with one literal list per count. It would work, but it means inventing four more lists by hand, and nothing would keep them in the style of the existing two. I would rather find the rule that the two present boxes already follow and apply it to the other counts.

There is such a rule. From four gears to five, first gear goes from 6.2 to 7.0 and top gear from 1.2 to 1.15, so each extra gear makes first 0.8 lower geared and top 0.05 taller. Between the two ends the steps shrink towards the top: the four-speed box has steps of about 1.77, 1.75 and 1.67. A box whose every step is 0.97 times the one below it, with the inner ratios rounded to a tenth, comes out equal to both lists.

I check that by hand, because the present makes must not move. For four gears the spread is 6.2 / 1.2, and its cube root is about 1.729. The inner ratios before rounding are about 3.479 and 2.012, which round to 3.5 and 2.0. For five gears they are about 4.258, 2.670 and 1.726, which round to 4.3, 2.7 and 1.7. The closest of these to a rounding boundary is 4.258 against 4.25, a gap far larger than any difference between implementations of `std::pow`.

Equal to the eye is not enough, since these figures probably end up in generated files that are compared with the model. I therefore form the ends from whole numbers: `(62 + 8 * beyond_four) / 10.0` and `(120 - 5 * beyond_four) / 100.0`. One correctly rounded division of two exact integers gives the same double as the literal 6.2 or 1.15, whereas adding 0.8 or subtracting 0.05 could be off in the last bit. The inner ratios end in the same kind of division by 10.0, so they match their literals too. The running `ratio` stays unrounded, so rounding errors do not pile up from gear to gear.

Take a truck with `s` at 0, its peak torque at 1800 rpm, a wheel radius of 0.48 m and `gears` set to 6. Today it gets the five ratios from 7.0 to 1.15 and a final drive of 5.90. With the rule it gets 7.8, 5.0, 3.3, 2.2, 1.5 and 1.1, and the final drive becomes 6.17. The overall reduction in top gear is about 6.79 in both cases, so the top speed stays at 120 km/h, while first gear pulls harder: about 48 overall instead of about 41.

That example also shows why the final drive formula can stay as it is. It divides by the ratio of the top gear, whatever that is, so a box with more gears and a taller top gear gets a shorter final drive in exchange. The comment above it explains the top speed at length, so it is the right place to state that the number of gears does not affect it.

Reverse needs a decision. `TruckFigures` starts `reverse_ratio` at -9.0, and `make_truck_model` should leave that alone for the present boxes. With eight gears, however, first gear becomes 9.4, and a reverse of 9.0 would be taller than first. I make reverse at least 1.2 times first gear and let the figure's own -9.0 stand when it is already lower than that. Five gears ask for only 8.4, so -9.0 stays, and the same holds for three and four. Six, seven and eight gears give -9.4, -10.3 and -11.3.

The range from three to eight is deliberate. At eight gears the top ratio is exactly 1.0, and further counts would carry the straight-line rule into overdrive ratios that the two present boxes say nothing about. At the other end, a box with one gear has no steps at all, and the exponent `1.0 / steps` would divide by zero. Three gears give 5.4, 2.6 and 1.25, which is still a believable light truck.

A count outside the range must not fall back to some box, because that would be the same silent mismatch again. Clamping has the same fault: the make would still say nine while the model has eight. I throw `std::invalid_argument` with the make's `car_node` and the count, since a wrong count is a mistake in the table and whoever typed it needs to know which row to look at. The check comes first in `make_truck_model`, before any figure is worked out.

This does change something for a caller that passes its own `TruckMake` with a count such as 0 and gets the five-speed box today. I accept that, because such a make is wrong as it stands. The callers I know of take the makes from `truck_makes()` or the finished models from `truck_models()`, and those carry four or five gears, so they get the same values as before.

One thing lies outside this function. The dashboard has keys for the gear, and the physics reads the ratio list, and I have not confirmed how many gears either of them can take. Before a six-speed make actually goes into the table, both need checking. I leave the table's rows as they are, so nothing in the generated world depends on that answer yet.

A test should first pin the two old boxes by exact comparison with their literals, together with -9.0 for reverse. For each count from three to eight it should then check that there are as many ratios as gears, that they strictly descend, and that reverse exceeds first gear in magnitude. It should also check that 2 and 9 throw and that the message contains the make's name. Comparing the six-speed list with 7.8, 5.0, 3.3, 2.2, 1.5, 1.1 would guard the spacing rule itself.

@@ -1,13 +1,18 @@
 // The nine truck makes, from a light four-speed tractor to a heavy five-speed one, and the figures
-// and node names each make's model is built with.
+// and node names each make's model is built with. A make may have from three to eight forward
+// gears: the ratios of its gearbox follow from their number.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/worldgen/formats/palette.h"
 #include "tools/worldgen/trucks/truck_model.h"
 
 namespace worldgen {
 
+// Each row: car node, code, mass, capacity, horsepower, forward gears (three to eight), price, paint.
 const std::vector<TruckMake>& truck_makes() {
     static const std::vector<TruckMake> kMakes = {
         {"zarech", "ZR300", 6000, 3000, 180, 4, 30000, pal::kKerbRed},
@@ -25,6 +30,58 @@
 
 namespace {
 
+// The numbers of forward gears a gearbox can be worked out for. With the most of them the top gear
+// is direct (1.0); the rule below is not carried on into overdrives.
+constexpr int kFewestGears = 3, kMostGears = 8;
+// The step from a gear to the next is this many times the step below it: the gears lie closer
+// together towards the top, where the truck has the least pull to spare.
+constexpr double kStepShrink = 0.97;
+// Reverse is geared at least this many times as low as first gear.
+constexpr double kReverseOverFirst = 1.2;
+
+// Refuses a make whose number of gears no gearbox here has: a mistake in the table of makes.
+void check_gears(const TruckMake& make) {
+    if (make.gears >= kFewestGears && make.gears <= kMostGears) return;
+    throw std::invalid_argument("truck make " + std::string(make.car_node) + ": " + std::to_string(make.gears) +
+                                " forward gears, a gearbox has from " + std::to_string(kFewestGears) + " to " +
+                                std::to_string(kMostGears));
+}
+
+// The forward ratios of a gearbox, first gear to top. Every gear more makes first gear 0.8 lower
+// and top gear 0.05 taller; the steps between them shrink evenly, and the ratios between the two
+// ends are rounded to a tenth:
+//   3 gears: 5.4 2.6 1.25
+//   4 gears: 6.2 3.5 2.0 1.2
+//   5 gears: 7.0 4.3 2.7 1.7 1.15
+//   6 gears: 7.8 5.0 3.3 2.2 1.5 1.1
+//   7 gears: 8.6 5.6 3.8 2.6 1.9 1.4 1.05
+//   8 gears: 9.4 6.2 4.3 3.0 2.2 1.6 1.3 1.0
+std::vector<double> forward_ratios(int gears) {
+    // Whole numbers divided once, so that each ratio is the very double its decimal form reads as.
+    const int beyond_four = gears - 4;
+    const double first = (62 + 8 * beyond_four) / 10.0;
+    const double top = (120 - 5 * beyond_four) / 100.0;
+    const int steps = gears - 1;
+    // The steps' geometric mean; their shrinking is centred on it, so that they still span the
+    // whole way from first gear to top.
+    const double mean_step = std::pow(first / top, 1.0 / steps);
+    std::vector<double> ratios{first};
+    double ratio = first;  // not rounded, so that the roundings do not add up
+    for (int i = 0; i + 1 < steps; ++i) {
+        ratio /= mean_step * std::pow(kStepShrink, i - 0.5 * (steps - 1));
+        ratios.push_back(std::round(10.0 * ratio) / 10.0);
+    }
+    ratios.push_back(top);
+    return ratios;
+}
+
+// The reverse ratio (negative) beside these forward gears: the usual one, or a lower one where
+// first gear comes too near it.
+double reverse_ratio(double usual, const std::vector<double>& forward) {
+    const double lowest = std::round(10.0 * kReverseOverFirst * forward.front()) / 10.0;
+    return -std::max(-usual, lowest);
+}
+
 // The eight corners of a box, as collision marks.
 std::vector<Vec3> corners(double half_width, double back, double front, double low, double high) {
     std::vector<Vec3> out;
@@ -38,6 +95,7 @@
 
 TruckModel make_truck_model(const TruckMake& make) {
     TruckModel t;
+    check_gears(make);
     t.make = make;
     TruckFigures& f = t.figures;
     // 0 for the lightest make, 1 for the heaviest: the bigger truck is longer, taller and wider.
@@ -55,13 +113,16 @@
     const double w = 2.0 * kPi * f.rpm_at_max_power / 60.0;
     f.max_torque = std::round(make.horse_power * kWattsPerHorsePower / (kEnginePowerPeak * w));
     f.brake_force = std::round(make.mass * 10.0 / 1000.0) * 1000.0;
-    f.gear_ratios = make.gears == 4 ? std::vector<double>{6.2, 3.5, 2.0, 1.2} : std::vector<double>{7.0, 4.3, 2.7, 1.7, 1.15};
+    f.gear_ratios = forward_ratios(make.gears);
+    f.reverse_ratio = reverse_ratio(f.reverse_ratio, f.gear_ratios);
     f.wheel_radius = 0.48 + 0.06 * s;
     // The top speed comes from the gearing: there is no air drag, and the rolling drag asks for much
     // less than the rated power at a truck's speeds, so the truck tops out where the engine, revved
     // far past its power peak in the top gear, gives up its torque. The final drive puts that point
     // (kTopSpeedRevs times the speed of maximum torque) at 120 km/h for the lightest make and at
-    // 145 km/h for the heaviest, whose power is the larger for its weight.
+    // 145 km/h for the heaviest, whose power is the larger for its weight. It is worked out from the
+    // top gear's ratio, so the number of gears leaves the top speed as it is: more gears give a
+    // lower first gear and closer steps.
     const double top_speed = (120.0 + 25.0 * s) / 3.6;
     f.final_drive = std::round(100.0 * kTopSpeedRevs * w * f.wheel_radius / (f.gear_ratios.back() * top_speed)) / 100.0;
     f.front_wheel_thickness = 0.32 + 0.04 * s;
